An engine under test whose file name ends in ".EXE" or ".Exe" is not recognised as a Windows executable, so tests hold it to the expectations for a native program. Letter case in the extension should not matter, because Windows ignores it in file names.

`Tested()` sets `t.windows` by comparing the last four characters of `t.program` with the literal ".exe". `std::string::compare` is case-sensitive, so a program whose extension is written in capitals gets `false`, and the comment above the check says as much for "A.EXE". The path comes from the `CURLING_TEST_ENGINE` setting, so its spelling is whatever the person running the tests has on disk. The flag matters because a process test uses `Tested().windows` to choose which standard output it expects after the engine is started from a copy. A Windows build under a capitalised name would therefore be checked against the native expectation, and the failure would say nothing about the file name.

I move the check into a small helper beside the other file-local ones and compare the extension without regard to case. Adding a second comparison with ".EXE" would still miss mixed spellings such as ".Exe". Deriving the flag from `t.launcher` would be wrong, because a launcher is a separate setting and says nothing certain about the kind of program. Lowercasing `t.program` itself is not an option either, since that string is the path used to start the engine and the Unix file system is probably case-sensitive. The helper only reads the path, so the stored spelling stays as it was given.

With "/tmp/ENGINE.EXE", the present check compares ".EXE" with ".exe", finds a difference and yields `false`; the new one lowers each character before comparing and yields `true`. With "/tmp/engine", the last four characters are "gine", so both give `false`. The length condition keeps its meaning: a path that is just ".exe" has four characters and still does not count, while "a.exe" still does. The length test also has to come first, so that stepping back four characters from the end never leaves the string.

`std::tolower` needs `<cctype>`, and its argument must be representable as `unsigned char`, so I cast each character before the call; a path with non-ASCII bytes would otherwise risk undefined behaviour where `char` is signed. The comment that calls "A.EXE" false has to go with the old check. A test should pin down "a.exe", "A.EXE" and "a.Exe" as Windows programs, and ".exe" and "engine" as not. Because `tested` is a static built once, such a test needs a fresh process for each value of the variable.

@@ -9,6 +9,7 @@
 #include "process_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Windows ignores case in file names, so "a.exe", "A.EXE" and "a.Exe" are all Windows programs. At
+// least one character must come before the extension: ".exe" alone is not one.
+bool IsWindowsProgram(const std::string& path) {
+  const std::string extension = ".exe";
+  if (path.size() <= extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                    [](char expected, char actual) {
+                      // The cast keeps non-ASCII bytes within what tolower accepts.
+                      return expected == std::tolower(static_cast<unsigned char>(actual));
+                    });
 }
 
 // Wine's drive Z: is the Unix root.
@@ -42,9 +55,7 @@
     t.doubleDir = Setting("CURLING_TEST_DOUBLE_DIR", ENGINE_DOUBLE_DIR);
     t.offsetDoubleDir = Setting("CURLING_TEST_OFFSET_DOUBLE_DIR", ENGINE_OFFSET_DOUBLE_DIR);
     t.launcher = Setting("CURLING_TEST_LAUNCHER", "");
-    // Only lowercase ".exe" after at least one other character counts: "a.exe" is true, while
-    // ".exe" and "A.EXE" are false.
-    t.windows = t.program.size() > 4 && t.program.compare(t.program.size() - 4, 4, ".exe") == 0;
+    t.windows = IsWindowsProgram(t.program);
     return t;
   }();
   return tested;
